When a command is accepted by the program but its answer never comes, the page's promise simply stays pending. Nothing tells the page which of its calls is still open or for how long, so a stuck command is hard to find. Let a page invoke `pending_calls` and get a list of its own document's unanswered calls that have reached the dispatcher, oldest first, each with `command` and `waited_ms`, without the asking call itself. The access check still decides who may call it, and a program that has its own `pending_calls` command keeps it.

The bridge posts each call that passes its checks, except `listen` and `unlisten`, to the main loop, and the dispatcher says whether it takes it. If it does not, the call is rejected with `not_found_text`. If it does, the posted lambda returns and the bridge keeps no record of the call. From then on, the only things that know about it are the `BridgeCall` object and whoever holds it.

That is enough when the command answers. It is also enough when the holder drops the call, because a call that is destroyed unanswered is rejected as dropped. The remaining case is a command body that keeps its reference and never answers, for example a worker that waits on something that does not come. The page then has a promise that neither resolves nor rejects, and no question it can ask about it.

The bridge is the right place to answer that question, because it sees the call go to the dispatcher and also sees the answer come back. Every answer passes through `ReplyHandle::send`, whichever thread gives it. So I can mark the handle as answered there and keep a list of the handles whose calls were given to the dispatcher.

The mark is a `std::atomic<bool>` in `ReplyHandle`, set before `answer_in_order` is called. It means that the program has given its answer, not that the page has received it. An answer from a worker may still wait behind events, but the command is finished by then, and a list meant to find stuck commands should not name it.

`BridgeCall` already has an `answered()` query, so a list of weak pointers to the calls would also work. I prefer the reply handle because of what a temporary lock can do. Locking a weak pointer to a `BridgeCall` on the main thread could make the main thread the last owner, and the destructor's dropped rejection would then be given from there instead of from the worker. Answers are ordered against the events of the thread that gives them, so merely looking at the list could shift that order. A `ReplyHandle` has no such effect: its destructor only releases the WebKit reply, and on the main thread it does so directly.

The list itself is only touched on the main thread. `remember_call` and `list_open_calls` both run inside the posted lambda, so the vector needs no mutex. Workers only touch the atomic flag. The entries hold weak pointers, so the list never keeps a reply alive. Before each new entry, `remember_call` removes those whose handle is gone or answered, so the vector does not grow with the total number of calls made.

I record the call before the dispatcher runs rather than after it returns. A command body may run inline and spin the loop, and in that case a nested `pending_calls` can run while the outer dispatcher call is still active. Recording afterwards would hide exactly the command that is holding things up. The cost is that calls answered inline are recorded too, but the next `remember_call` removes them, and the answered check keeps them out of any list before that.

The new name must not take a command away from a program that already uses it. So the dispatcher is asked first, and only when it does not take the call does the bridge compare the command with `PENDING_CALLS`. This differs from `listen` and `unlisten`, which the shell handles itself without asking the dispatcher, but those two names are already reserved by the shell and this one is not. The access check runs before the dispatcher for every command, so a program has to allow the name before any page can use it.

Each entry carries the command name and the waiting time in whole milliseconds. I leave out the request id, because it belongs to the exchange between relay and program, and a page that holds only a promise probably never learns it. Two open calls of the same command can still be told apart, since the list keeps the order in which they were handed over and each has its own `waited_ms`. The time starts when the bridge posts the call, so time spent queued behind other main-loop work counts as well. That is close to what the page experiences, and `steady_clock` keeps the value correct when the system clock is changed.

A page should see its own calls only. The handle already stores the window label and the relay's name for the document, so `same_page` compares both. After a navigation, a call from the earlier document may still be running in the program, but the new document has no promise for it, and listing it would mislead. The asking call is in the list too, since it was just recorded, so it is skipped by comparing handles.

Take a page that invokes `export_report`, which a worker accepts and holds, and 2500 milliseconds later invokes `pending_calls`. Under the present lines, with a dispatcher that does not know the name, `taken` stays false and the second call is rejected with "Command pending_calls not found". Under the new lines, the dispatcher still declines it, and the call resolves with `[{"command":"export_report","waited_ms":2500}]`, with the number varying by a few milliseconds. The promise of `export_report` is not affected by the question.

If the worker answers `export_report` first, its handle is marked before the answer is queued, and the next `pending_calls` resolves with `[]`. An empty array is better than null here, because the page can loop over the result without a special case. A call with any other unknown name still ends in `call->reject(not_found_text(call->command()))`, as it does now.

The lambda now also captures the handle, which adds one more owner until the lambda is destroyed. If the loop ends before the lambda runs, that reference goes away together with the closure, and the reply is released by the same destructor as before. I also name the handle in a local variable first, because `sender` and the posted lambda both need it.

A test should hold one call open, ask, and expect exactly that command with a `waited_ms` that is not negative. It should then answer the call and expect an empty list. Further cases worth pinning down are two held calls listed in calling order, a second document that does not see the first one's calls, a dispatcher that takes `pending_calls` itself, and an access check that refuses the name.

@@ -1,7 +1,13 @@
 // The command bridge on the program's side: each message from a window's
 // relay passes the access check, then reaches the dispatcher; answers go
-// back on the main thread, in order with the events (events.cpp).
+// back on the main thread, in order with the events (events.cpp). A page may
+// ask which of its calls still wait for their answer (pending_calls).
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,20 +55,77 @@
     ReplyHandle(const ReplyHandle&) = delete;
     ReplyHandle& operator=(const ReplyHandle&) = delete;
 
-    // Any thread. In order with the events, see events.cpp.
+    // Any thread. In order with the events, see events.cpp. The call counts
+    // as answered from here on, even while the answer waits behind events.
     static void send(const std::shared_ptr<ReplyHandle>& self, std::string text) {
+        self->m_answered.store(true);
         answer_in_order(self->m_label, self->m_document,
                         [self, text = std::move(text)] { return_text(self->m_reply, text); });
+    }
+
+    // Any thread: whether the program gave its answer.
+    bool answered() const { return m_answered.load(); }
+    // Whether both calls came from the same document of the same window.
+    bool same_page(const ReplyHandle& other) const {
+        return m_label == other.m_label && m_document == other.m_document;
     }
 
 private:
     WebKitScriptMessageReply* m_reply;
     std::string m_label;
     std::string m_document;
+    std::atomic<bool> m_answered{false};
 };
 
 BridgeCall::Send sender(std::shared_ptr<ReplyHandle> handle) {
     return [handle](std::string text) { ReplyHandle::send(handle, std::move(text)); };
+}
+
+// The command by which a page asks for its open calls. The access check
+// must allow it like any other, and the dispatcher is asked first: a
+// command of the program's own with this name goes before the shell's.
+constexpr std::string_view PENDING_CALLS = "pending_calls";
+
+using Clock = std::chrono::steady_clock;
+
+// A call that was handed to the dispatcher. It is open while its handle
+// lives and has not been answered.
+struct OpenCall {
+    std::weak_ptr<ReplyHandle> handle;
+    std::string command;
+    Clock::time_point arrived;
+};
+
+// In the order the calls were handed over; answered ones stay until the
+// next call comes. Main thread.
+std::vector<OpenCall> open_calls;
+
+// Notes a call about to go to the dispatcher and forgets those that are
+// done. Main thread.
+void remember_call(const std::shared_ptr<ReplyHandle>& handle, const std::string& command, Clock::time_point arrived) {
+    std::erase_if(open_calls, [](const OpenCall& open) {
+        auto known = open.handle.lock();
+        return !known || known->answered();
+    });
+    open_calls.push_back(OpenCall{handle, command, arrived});
+}
+
+// The open calls of the page that made the call `asking`, without that call
+// itself: [{"command":"name","waited_ms":N}], oldest first. Main thread.
+core::OrderedJson list_open_calls(const ReplyHandle& asking) {
+    const auto now = Clock::now();
+    core::OrderedJson list = core::OrderedJson::array();
+    for (const OpenCall& open : open_calls) {
+        auto known = open.handle.lock();
+        if (!known || known->answered()) continue;
+        if (known.get() == &asking || !known->same_page(asking)) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - open.arrived);
+        core::OrderedJson entry = core::OrderedJson::object();
+        entry["command"] = open.command;
+        entry["waited_ms"] = static_cast<int64_t>(waited.count());
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 std::atomic<int64_t> next_listener_id{1};
@@ -111,7 +174,8 @@
         window.document = document;
         window.answers = 0;
     }
-    auto send = sender(std::make_shared<ReplyHandle>(reply, window.label, std::move(document)));
+    auto handle = std::make_shared<ReplyHandle>(reply, window.label, std::move(document));
+    auto send = sender(handle);
     if (second == std::string::npos) return send(envelope_error(std::nullopt, "invalid command request"));
     const std::string_view text = std::string_view(message).substr(second + 1);
     const std::string url = message.substr(first + 1, second - first - 1);
@@ -137,10 +201,16 @@
     // has returned: a body that waits, spins the loop or calls back into
     // WebKit never does so inside WebKit's own emission. Posts keep the
     // order of the calls.
-    post([dispatcher = rt->config.dispatcher, call = std::move(call)] {
+    post([dispatcher = rt->config.dispatcher, call = std::move(call), handle = std::move(handle),
+          arrived = Clock::now()] {
+        // Before the dispatcher: a body that spins the loop inline is open
+        // too while it does.
+        remember_call(handle, call->command(), arrived);
         bool taken = false;
         if (dispatcher) taken = dispatcher(call);
-        if (!taken) call->reject(not_found_text(call->command()));
+        if (taken) return;
+        if (call->command() == PENDING_CALLS) return call->resolve(list_open_calls(*handle));
+        call->reject(not_found_text(call->command()));
     });
 }
 
